Asking for an image at a size that no texture can have, either too long a side or too many bytes, should cost nothing, but today it does. The image loses the good texture it already holds, so the next draw at the old size has to make it again. If its pixels are still being decoded, the refused draw also stalls until they arrive. A refused size should still report false, but leave the image's texture and any running decode alone. Sizes that can be drawn must give the same result as now.

backdrop_prepare does its work in an unfortunate order. If the image does not already hold a texture at the requested size, it calls drop_texture, then takes the pixels of a pending decode, and only then checks w and h against max_texture_side and PICTURE_MAX_BYTES. The two expensive or destructive steps therefore run before the function knows whether the request can succeed at all. When the check fails it returns false, and the image is worse off than before the call.

The lost texture matters when an image is drawn at more than one size, for instance in a zoom that grows past the limit, or when a good and an oversized rectangle are drawn in one frame. Each refused call sets textured to false, so the next call at the good size gets past the early return and goes through backdrop_texture_make again. The resampled copy survives a refusal, because the check stands before the code that replaces image.scaled. The waste is one texture drop and one texture creation for each such pair of calls, not a new resample.

The pending decode is the other half. The decode runs on a worker so that start-up can go on, and picture_job_take waits for it. A refused size needs no pixels, and picture already has its width and height while the job runs, so nothing in the decision depends on the job. Waiting there gives up the benefit of the worker for a draw that shows nothing.

Take a 640 x 480 picture with a texture at 800 x 600 and a max_texture_side of 8192. With the present lines, backdrop_prepare at 9000 x 6750 drops the texture and returns false, and the following call at 800 x 600 finds textured false and makes the texture again from the kept copy. With the new lines the call at 9000 x 6750 returns false before anything is touched, and the call at 800 x 600 returns true from the first test. The byte limit behaves alike: 5000 x 4000 fits the sides, but it needs 80,000,000 bytes against the 67,108,864 that PICTURE_MAX_BYTES allows, so it is refused with the texture intact.

The cure is to judge the size first. I put the rule into texture_size_allowed, which wants at least one pixel each way, no side past max_texture_side and no more than PICTURE_MAX_BYTES. The comparisons keep their present meaning, so a side equal to max_texture_side and a size of exactly PICTURE_MAX_BYTES are still accepted. I test the sides before the product, so the multiplication only sees sides the layer could take. The test for an already held texture stays ahead of the rule, so a repeated draw at the same size remains as cheap as it is now.

Simply moving the existing if statement above drop_texture would cure the refusal, but I also want the drop itself to happen as late as possible. I therefore gather the pixels in pixels_at, which waits for a pending decode through take_pending and then returns either the picture itself or the resampled copy. Only when those pixels are ready does backdrop_prepare call drop_texture, directly before backdrop_texture_make. The reference that pixels_at returns stays valid across that call, since drop_texture changes only the textured flag and the layer's texture.

I considered making the new texture before dropping the old one, so that a failure inside backdrop_texture_make would also leave the old texture in place. The layer interface does not offer that: textures are made and dropped by image number, and each image has one. Making a second one under the same number would probably leak or overwrite the first. A failure in the layer therefore still ends with no texture and a false result, as it does now, and the fresh resampled copy stays in image.scaled for the next attempt.

Because the rule now includes the lower bound, backdrop_ready no longer needs its own w and h tests. A width of 0 reaches backdrop_prepare, cannot match a held texture because scaled_w is recorded only for an allowed size, and is refused by texture_size_allowed. The result is false as before, again with nothing dropped. The drawing and image number tests must stay in backdrop_ready, since backdrop_prepare indexes the images array straight away.

Callers need no change. Both layers' draw functions return when backdrop_ready is false, and they still get false for the same sizes. One comment in backdrop_load does need correcting: it says that the first draw takes the pending pixels, which is no longer so when that draw is refused. The eager backdrop_prepare at SCREEN_WIDTH x SCREEN_HEIGHT there keeps its effect.

A test should use a layer stub that counts calls to backdrop_texture_make and backdrop_texture_drop. After a texture is made at 800 x 600, a request one pixel past max_texture_side should return false with both counts unchanged, and a repeat at 800 x 600 should return true without another make. The same should hold for a size that only breaks the byte limit. For an image with a pending job, a refused size should leave pending set, and the next allowed size should clear it and make the texture. A change between two allowed sizes should show exactly one drop and one make.

@@ -11,6 +11,14 @@
 
 constexpr int IMAGE_MAX_SIDE_NO_DISPLAY = 16384;  // decode limit while no renderer states one
 
+// Whether a texture of w x h can be asked of the layer at all: at least one pixel, no side past
+// max_texture_side and no more bytes than a decoded picture may have.
+bool texture_size_allowed(int w, int h, int max_texture_side) {
+    if (w < 1 || h < 1) return false;
+    if (w > max_texture_side || h > max_texture_side) return false;
+    return static_cast<int64_t>(w) * h * 4 <= PICTURE_MAX_BYTES;
+}
+
 void drop_texture(int n) {
     BackdropImage& image = backdrop_store.images[n];
     if (image.textured) backdrop_texture_drop(n);
@@ -23,6 +31,26 @@
     BackdropImage& image = backdrop_store.images[n];
     if (image.pending) picture_job_take(image.pending);
     image = BackdropImage();
+}
+
+// Gives the image its decoded pixels, waiting for a decode still under way.
+void take_pending(BackdropImage& image) {
+    if (!image.pending) return;
+    image.picture = picture_job_take(image.pending);
+    image.pending = nullptr;
+}
+
+// The image's pixels at w x h: the picture itself at its own size, otherwise the resampled copy,
+// made anew when the one held has another size.
+const Picture& pixels_at(BackdropImage& image, int w, int h) {
+    take_pending(image);
+    if (w == image.picture.width && h == image.picture.height) {
+        image.scaled = Picture();
+        return image.picture;
+    }
+    if (image.scaled.width != w || image.scaled.height != h)
+        image.scaled = resample_picture(image.picture, w, h);
+    return image.scaled;
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
         return 0;
     }
     image.loaded = true;
-    // Pixels still being decoded get their copy at the first draw, which takes them.
+    // Pixels still being decoded are taken, and get their copy, at the first draw whose size a
+    // texture can have.
     if (image.pending) return 1;
     // The back buffer is the only target: have its copy ready before the first frame.
     if (max_texture_side > 0) backdrop_prepare(n, SCREEN_WIDTH, SCREEN_HEIGHT, max_texture_side);
@@ -57,20 +86,12 @@
 bool backdrop_prepare(int n, int w, int h, int max_texture_side) {
     BackdropImage& image = backdrop_store.images[n];
     if (image.textured && image.scaled_w == w && image.scaled_h == h) return true;
+    // A refused size leaves the image as it is: its texture stays and a running decode runs on.
+    if (!texture_size_allowed(w, h, max_texture_side)) return false;
+    const Picture& pixels = pixels_at(image, w, h);
+    // An image has one texture: the old one goes only once the new one's pixels are there.
     drop_texture(n);
-    if (image.pending) {
-        image.picture = picture_job_take(image.pending);
-        image.pending = nullptr;
-    }
-    const bool native = w == image.picture.width && h == image.picture.height;
-    if (static_cast<int64_t>(w) * h * 4 > PICTURE_MAX_BYTES || w > max_texture_side || h > max_texture_side)
-        return false;
-    if (native) {
-        image.scaled = Picture();
-    } else if (image.scaled.width != w || image.scaled.height != h) {
-        image.scaled = resample_picture(image.picture, w, h);
-    }
-    if (!backdrop_texture_make(n, native ? image.picture : image.scaled)) return false;
+    if (!backdrop_texture_make(n, pixels)) return false;
     image.textured = true;
     image.scaled_w = w;
     image.scaled_h = h;
@@ -78,7 +99,8 @@
 }
 
 bool backdrop_ready(int n, int w, int h, int max_texture_side) {
-    if (!backdrop_store.drawing || w < 1 || h < 1 || n < 0 || n >= IMAGE_SLOTS) return false;
+    if (!backdrop_store.drawing || n < 0 || n >= IMAGE_SLOTS) return false;
+    // backdrop_prepare refuses the sizes no texture can have, those below 1 among them.
     return backdrop_store.images[n].loaded && backdrop_prepare(n, w, h, max_texture_side);
 }
 
